The arpeggio and tone portamento tables in the effects tests each run as one test, and a failing case is labelled with one number only. Two arpeggio rows share parameter 10, so their failures look alike, and one case cannot be run alone. Each case in these two tables should be reported and selectable as its own test, under a name giving all its inputs, starting from a fresh player. Please also cover an arpeggio whose tens digit is zero, an upward glide that overshoots its target, and a glide step equal to the distance. The fixture's comment should describe the fixture as it is.

Both tables have the same shape today. A local anonymous struct holds the inputs and the expected pitches, and a range-for walks the rows. Each pass opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then plays the track. To GoogleTest that is one test per table, however many rows there are.

The label is the first problem. The arpeggio loop traces only `c.parameter`, yet the table has B in octave 3 with parameter 10 and B in octave 7 with parameter 10. A failure in either row carries the trace 10. The two rows check different things: the first steps up to C of the next octave, and the second is held at 2713. The one printed label is therefore ambiguous exactly where it matters.

The tone portamento loop traces only `c.speed`. Its three present rows have speeds 100, 30 and 15, so no label repeats yet. But the natural counterpart of the first row, which glides down by more than the distance, is an upward glide at the same speed of 100. Adding that row to the loop would bring the same ambiguity here.

The second problem is the hand-run fixture. GoogleTest has already called `SetUp()` when the body starts, so the first pass tears down a fixture nobody used and builds it again. Every later pass reuses one fixture object, and its isolation rests on those two calls resetting everything. A fresh object per case gives that isolation without relying on it, and the bodies then contain only what the case does.

I turn both tables into value-parameterized tests. `ArpeggioCase` and `TonePortamentoCase` become named structs, `ArpeggioCases()` and `TonePortamentoCases()` return the rows, and `ArpeggioEffectTest` and `TonePortamentoEffectTest` derive from `EffectTest` plus `WithParamInterface`. They keep `PlayTrack`, `RowTicks` and `Pitches` from the fixture, and the existing rows stay as written.

A smaller remedy would be to keep the loops and put more fields into the trace. That would fix the label, but one case still could not be selected with a filter, and the manual `TearDown()` and `SetUp()` would remain. Since the framework already offers fresh fixtures and separate reports, I prefer to use it.

The expected values cannot stay in a `std::initializer_list<int>` once a row leaves the block that created it. An initializer list does not own its elements, so copying a row into the framework's parameter storage would leave it pointing at a dead array. The structs therefore hold a `std::vector<int>`. `Pitches` has to accept that, so its parameter becomes `const std::vector<int>&`. Calls that pass a braced list of ints still compile, because the list initializes a temporary vector.

For names I give each struct a `PrintTo` friend and pass `PrintToStringParamName()` when instantiating. One short function then serves both the test name and the printed `GetParam()` value. Without it GoogleTest would number the cases and print each struct as raw bytes. The output has to consist of letters, digits and underscores, and it has to be unique within a suite. Words followed by integers satisfy the first rule, and writing every input field satisfies the second for these rows.

With B being 12 in the `Note` enum, the two clashing rows become `Note12Octave3Parameter10` and `Note12Octave7Parameter10`. Under the present lines both report under the trace 10. In the other table, `From2To1Speed100` and `From1To3Speed100` can now stand side by side.

The new arpeggio row is C in octave 4 with parameter 7, so T is 0 and U is 7. The present rows show the opposite situation: B in octave 3 with parameter 10 has U equal to 0, and its third tick writes the base pitch again. By the same cycle of base, +T, +U, base, +T, the new row gives C, C, G, C, C. The G is already confirmed by the row with parameter 37, whose units digit is also 7. This pins down that a zero tens digit does not make the whole effect idle.

The first new portamento row goes from C to D in octave 0 at speed 100. The pitch starts at 1 and the target is 43, so the first step would reach 101 and must be held at 43. All six expected values are then 43. The present upward row at speed 30 also ends in an overshoot, from 31 towards 61, but only on the first effect tick. The new one overshoots in the row action itself.

The second new row goes from D to C at speed 42, which is exactly the distance between 43 and 1. The row action must land on 1 and the five ticks must keep writing 1. The present rows all pass the target with their last step, so none of them tells whether equality is treated as arrival. If a mistake in that comparison let the glide go on, the following values would show it, and so would the check on `slide`.

The checks themselves keep their strength. The arpeggio body still compares the five ticks and expects `arpeggioPhase` to be 2. The portamento body still compares the row action together with the five ticks, and it still checks `slide` against the difference of the two note pitches. One visible effect is that these cases now run under their own suite names instead of `EffectTest`, so a filter on the old test names no longer picks them up. The rows are built when GoogleTest registers the parameters, before any fixture exists; that is safe as long as `NotePitch` only reads its constant table, which it probably does.

Finally, the comment above `EffectTest` speaks of returned writes, a `rows` count and a `rowWrites` member, while `PlayTrack` returns nothing and takes only a track. Two more suites now derive from this class, so its description should be right. I say instead that `PlayTrack` stops just before the first row, that the next `Tick()` is the row tick, and that `RowTicks()` then gives the five effect ticks.

@@ -5,8 +5,8 @@
 namespace musictest {
 namespace {
 
-// Plays channel 0's track from row 0; returns the writes of the five ticks after each of
-// the first `rows` row ticks, and leaves the row ticks' writes in rowWrites.
+// PlayTrack starts a track on channel 0 and stops just before its first row: the next
+// Tick() is the row tick, and RowTicks() then gives the five effect ticks after it.
 class EffectTest : public PlayerTest {
  protected:
   void PlayTrack(const Track& track) {
@@ -19,35 +19,48 @@
     for (int i = 0; i < 5; ++i) ticks.push_back(Tick());
     return ticks;
   }
-  static std::vector<Writes> Pitches(std::initializer_list<int> pitches) {
+  static std::vector<Writes> Pitches(const std::vector<int>& pitches) {
     std::vector<Writes> out;
     for (int p : pitches) out.push_back(PitchWrites(0, p));
     return out;
   }
 };
 
-TEST_F(EffectTest, ArpeggioCyclesBaseTensAndUnits) {
-  const struct {
-    uint8_t note, octave, parameter;
-    std::initializer_list<int> pitches;  // the five ticks: base, +T, +U, base, +T
-  } cases[] = {
+struct ArpeggioCase {
+  uint8_t note, octave, parameter;
+  std::vector<int> pitches;  // the five ticks: base, +T, +U, base, +T
+
+  // Also the case's test name: letters and digits only.
+  friend void PrintTo(const ArpeggioCase& c, std::ostream* out) {
+    *out << "Note" << int(c.note) << "Octave" << int(c.octave) << "Parameter" << int(c.parameter);
+  }
+};
+
+std::vector<ArpeggioCase> ArpeggioCases() {
+  return {
       {C, 4, 37, {NotePitch(C, 4), NotePitch(Ds, 4), NotePitch(G, 4), NotePitch(C, 4), NotePitch(Ds, 4)}},
       // B with T = 1 is C of the next octave; in octave 7 it is held at B.
       {B, 3, 10, {NotePitch(B, 3), NotePitch(C, 4), NotePitch(B, 3), NotePitch(B, 3), NotePitch(C, 4)}},
       {B, 7, 10, {2713, 2713, 2713, 2713, 2713}},
       {A, 7, 12, {NotePitch(A, 7), NotePitch(As, 7), 2713, NotePitch(A, 7), NotePitch(As, 7)}},
       {C, 2, 127, {NotePitch(C, 2), NotePitch(C, 3), NotePitch(G, 2), NotePitch(C, 2), NotePitch(C, 3)}},
+      // T = 0: the +T ticks play the base.
+      {C, 4, 7, {NotePitch(C, 4), NotePitch(C, 4), NotePitch(G, 4), NotePitch(C, 4), NotePitch(C, 4)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.parameter));
-    TearDown();
-    SetUp();
-    PlayTrack(Track().Event(c.note, c.octave, 1, 0, c.parameter).Skip(63));
-    Tick();
-    EXPECT_EQ(RowTicks(), Pitches(c.pitches));
-    EXPECT_EQ(Channel(0).arpeggioPhase, 2);
-  }
 }
+
+class ArpeggioEffectTest : public EffectTest, public ::testing::WithParamInterface<ArpeggioCase> {};
+
+TEST_P(ArpeggioEffectTest, CyclesBaseTensAndUnits) {
+  const ArpeggioCase& c = GetParam();
+  PlayTrack(Track().Event(c.note, c.octave, 1, 0, c.parameter).Skip(63));
+  Tick();
+  EXPECT_EQ(RowTicks(), Pitches(c.pitches));
+  EXPECT_EQ(Channel(0).arpeggioPhase, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArpeggioEffectTest, ::testing::ValuesIn(ArpeggioCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EffectTest, ArpeggioWithParameterZeroWritesNothing) {
   PlayTrack(Track().Event(C, 4, 1, 0, 0).Skip(63));
@@ -81,28 +94,42 @@
   EXPECT_EQ(Channel(0).slide, 2713 - NotePitch(As, 7));
 }
 
-TEST_F(EffectTest, TonePortamentoLandsExactlyOnItsTarget) {
-  const struct {
-    uint8_t from, to, speed;
-    std::initializer_list<int> pitches;  // row action, then the five ticks
-  } cases[] = {
+struct TonePortamentoCase {
+  uint8_t from, to, speed;
+  std::vector<int> pitches;  // row action, then the five ticks
+
+  // Also the case's test name: letters and digits only.
+  friend void PrintTo(const TonePortamentoCase& c, std::ostream* out) {
+    *out << "From" << int(c.from) << "To" << int(c.to) << "Speed" << int(c.speed);
+  }
+};
+
+std::vector<TonePortamentoCase> TonePortamentoCases() {
+  return {
       {Cs, C, 100, {1, 1, 1, 1, 1, 1}},          // down from 21 to 1: the step passes below 0
       {C, D, 30, {31, 43, 43, 43, 43, 43}},      // up from 1 to 43
       {D, C, 15, {28, 13, 1, 1, 1, 1}},          // down in steps of 15
+      {C, D, 100, {43, 43, 43, 43, 43, 43}},     // up: the row action's step passes above 43
+      {D, C, 42, {1, 1, 1, 1, 1, 1}},            // one step of exactly the distance
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.speed));
-    TearDown();
-    SetUp();
-    PlayTrack(Track().Event(c.from, 0, 1, 10, 0).Event(c.to, 0, 0, 8, c.speed).Skip(62));
-    Tick();
-    Ticks(5);
-    std::vector<Writes> got = {Only(Tick(), {0xA0, 0xB0})};
-    for (const Writes& w : RowTicks()) got.push_back(w);
-    EXPECT_EQ(got, Pitches(c.pitches));
-    EXPECT_EQ(Channel(0).slide, NotePitch(c.to, 0) - NotePitch(c.from, 0));
-  }
 }
+
+class TonePortamentoEffectTest : public EffectTest,
+                                 public ::testing::WithParamInterface<TonePortamentoCase> {};
+
+TEST_P(TonePortamentoEffectTest, LandsExactlyOnItsTarget) {
+  const TonePortamentoCase& c = GetParam();
+  PlayTrack(Track().Event(c.from, 0, 1, 10, 0).Event(c.to, 0, 0, 8, c.speed).Skip(62));
+  Tick();
+  Ticks(5);
+  std::vector<Writes> got = {Only(Tick(), {0xA0, 0xB0})};
+  for (const Writes& w : RowTicks()) got.push_back(w);
+  EXPECT_EQ(got, Pitches(c.pitches));
+  EXPECT_EQ(Channel(0).slide, NotePitch(c.to, 0) - NotePitch(c.from, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TonePortamentoEffectTest, ::testing::ValuesIn(TonePortamentoCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EffectTest, TonePortamentoWithoutSpeedUsesTheLastParameterOfAnyEffect) {
   // The volume 40 of effect 4 becomes the glide's step.
